At a Windows console, a character typed as a code on the numeric keypad with Alt held never reaches the program. The user who types Alt+130 for "é" gets three keys without a character instead, one for each digit, and the letter itself is dropped. Code page 437 text is full of characters that many keyboards offer no other way to type. Such a code should arrive as one key with its character when Alt is released, and its keypad digits should no longer be reported. Alt with other keys, AltGr characters and Ctrl-C should behave as they do now.

The console delivers an Alt code in an unusual form. The user holds Alt, presses digits on the numeric keypad and lets go of Alt. The digit presses carry no useful character. The finished character comes with the release of Alt, in a record whose bKeyDown is false, whose wVirtualKeyCode is VK_MENU and whose uChar.UnicodeChar is not zero. Every other character this code accepts comes with a key press, so this one needs its own treatment.

Today KeyFromRecord begins by returning kKeyIgnored for any record with bKeyDown false, and also for any modifier key. The release of Alt meets the first condition, so its character is dropped before anything looks at it. The digits fare no better. Each of them has Alt set and Ctrl clear, so the test `character == 0 || (alt && !ctrl)` turns it into kKeyNoCharacter.

Take Alt+130 typed with Num Lock on. The records that matter are three presses, VK_NUMPAD1, VK_NUMPAD3 and VK_NUMPAD0, each with LEFT_ALT_PRESSED, and then the release of VK_MENU with U+00E9. Under the present lines the presses give kKeyNoCharacter three times, which is three answers of -2 to the caller, and the release gives kKeyIgnored. The caller sees three meaningless keys and no letter.

Two things therefore have to change: the release must yield its character, and the digits must stay silent. Doing only the first would hand the caller three keys without a character followed by the right one. A prompt that takes any key as an answer would probably be satisfied by the first digit, and the letter would then land in whatever reads next.

The release belongs in KeyFromRecord, because that function translates one record and this record holds everything needed. A small predicate, EndsAltCode, recognises it by the three properties above, and it has to be asked before the line that discards releases. An ordinary release of Alt carries a zero character, so it fails the predicate and is still ignored. So does the release of AltGr, which delivers its characters with the key presses.

The character then needs the translation that typed characters already get: the first half of a surrogate pair is ignored, the second half gives '?', and the rest goes through Cp437FromUnicode with '?' for a character that has no byte. I move those lines into KeyFromCharacter and call it from both paths, so the two cannot drift apart. The comment about U+1F600 moves with them, because it still explains why the first half is dropped.

The digits are a different matter, and I handle them in ReadConsoleKey. KeyFromRecord is documented to give kKeyNoCharacter for Alt with a key, and a test compares its results record by record, so I prefer to leave that answer alone. Whether a press is only part of a longer code is a question about the sequence, and the loop in ReadConsoleKey is what walks through the sequence. A `continue` there simply waits for the next record.

Recognising a keypad digit takes some care. With Num Lock on, the keypad sends VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off, the same keys send VK_INSERT, VK_END, VK_DOWN and so on, and Windows still composes the code from them. The separate arrow and editing keys send those same key numbers, but their records carry ENHANCED_KEY. IsAltCodeDigit therefore accepts the second group only when that bit is clear, so Alt with the separate left arrow still gives kKeyNoCharacter. The digits above the letters are in neither group and also keep their present answer.

I considered collecting the digits and computing the code page 437 byte myself. That would need a number kept between records, and it could disagree with the console, which decides whether a code is read in the OEM or the ANSI code page and treats a leading zero specially. The console may also produce such sequences by itself when text is pasted that the keyboard layout cannot type, and there the character on the release is the reliable part. Using that character needs no state at all. A window resize in the middle of a code, which makes ReadConsoleKey return early, does no harm either: the remaining records are still in the input, and the release still brings the character.

The Alt and Ctrl masks are now needed in more than one place, so I name them kAltPressed and kCtrlPressed and put the condition "Alt without Ctrl" into HoldsAltAlone. KeyFromRecord uses it in place of its two local booleans, with the same meaning: the old `alt && !ctrl` is exactly what the function returns. The Ctrl-C test keeps its place ahead of it and still requires the character 3 together with a Ctrl key. Because AltGr sets both a Ctrl and an Alt bit, HoldsAltAlone is false for it and its characters pass as before.

With the new lines, the three presses of Alt+130 are skipped in the loop, and the release goes through EndsAltCode to KeyFromCharacter. U+00E9 has the byte 130 in code page 437, so ReadKey answers once, with 130. If the user instead types a code that Windows turns into the euro sign, the release carries U+20AC, which code page 437 lacks, and the answer is a single '?'. That matches what a euro sign typed with AltGr gives.

Two consequences are worth knowing. Alt with a keypad digit no longer counts as a key in itself, so a caller waiting for any key goes on waiting until Alt is released with a character; if the release carries none, nothing is reported. Also, the release path does not look for Ctrl-C, so a release carrying the character 3 gives the code 3 and not kKeyBreak. I think that is right, since no Ctrl-C was pressed.

Tests should pin down the record translation first: a release of VK_MENU with U+00E9 gives 130, with U+20AC gives '?', with a high surrogate gives kKeyIgnored, and with a zero character gives kKeyIgnored. The release of a letter key must stay ignored even though its record carries a character. For the loop, a test that writes records into a real console input could check that Alt+130 yields exactly one key, with Num Lock on and off, and that Alt with an arrow marked ENHANCED_KEY still gives kKeyNoCharacter.

@@ -3,6 +3,8 @@
  * handle is no console, from a stream of bytes. Before blocking, both ways bring the screen up to
  * date and look for a pending console event. When the input ends or fails, Ended stays set and the
  * answer becomes kKeyBreak, for bytes once those already read are used up.
+ * A character typed at the console as a code on the numeric keypad with Alt held is one key, given
+ * when Alt is released; the digits of the code are not reported.
  */
 #include "platform/windows/windows_keyboard.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr wchar_t kCtrlC = 3;
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 bool IsModifierOnly(WORD key) {
   switch (key) {
@@ -36,25 +40,70 @@
   }
 }
 
-}  // namespace
+// Whether Alt is held without Ctrl. AltGr arrives as Ctrl and Alt together, so it gives false.
+bool HoldsAltAlone(DWORD state) {
+  return (state & kAltPressed) != 0 && (state & kCtrlPressed) == 0;
+}
 
-int KeyFromRecord(const KEY_EVENT_RECORD& record) {
-  if (!record.bKeyDown || IsModifierOnly(record.wVirtualKeyCode)) return kKeyIgnored;
-  if (record.wVirtualKeyCode == VK_ESCAPE) return 27;
-  const wchar_t character = record.uChar.UnicodeChar;
-  const DWORD state = record.dwControlKeyState;
-  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  if (character == kCtrlC && ctrl) return kKeyBreak;
-  // AltGr arrives as Ctrl and Alt together, so only Alt without Ctrl is turned away here and
-  // characters typed with AltGr pass.
-  if (character == 0 || (alt && !ctrl)) return kKeyNoCharacter;
+// Whether the record is a digit of a character code typed on the numeric keypad with Alt held.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& record) {
+  if (!HoldsAltAlone(record.dwControlKeyState)) return false;
+  switch (record.wVirtualKeyCode) {
+    case VK_NUMPAD0:
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+    case VK_NUMPAD4:
+    case VK_NUMPAD5:
+    case VK_NUMPAD6:
+    case VK_NUMPAD7:
+    case VK_NUMPAD8:
+    case VK_NUMPAD9: return true;
+    // The keypad's 0 to 9 with Num Lock off. The separate arrow and editing keys send the same
+    // key numbers, but marked as enhanced.
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return (record.dwControlKeyState & ENHANCED_KEY) == 0;
+    default: return false;
+  }
+}
+
+// Whether the record is the release of Alt that ends a character code: it alone of all releases
+// brings a character to take. Any other release of Alt carries the character 0.
+bool EndsAltCode(const KEY_EVENT_RECORD& record) {
+  return !record.bKeyDown && record.wVirtualKeyCode == VK_MENU && record.uChar.UnicodeChar != 0;
+}
+
+// The key for a character other than 0, however it was typed.
+int KeyFromCharacter(wchar_t character) {
   // A character beyond 16 bits comes as two records; the first half is dropped and the second
   // gives the '?', so U+1F600 yields one '?', not two.
   if (character >= 0xD800 && character <= 0xDBFF) return kKeyIgnored;
   if (character >= 0xDC00 && character <= 0xDFFF) return '?';
   const int code = Cp437FromUnicode(static_cast<char32_t>(character));
   return code < 0 ? '?' : code;
+}
+
+}  // namespace
+
+int KeyFromRecord(const KEY_EVENT_RECORD& record) {
+  // Asked first, as the next line drops every other release.
+  if (EndsAltCode(record)) return KeyFromCharacter(record.uChar.UnicodeChar);
+  if (!record.bKeyDown || IsModifierOnly(record.wVirtualKeyCode)) return kKeyIgnored;
+  if (record.wVirtualKeyCode == VK_ESCAPE) return 27;
+  const wchar_t character = record.uChar.UnicodeChar;
+  const DWORD state = record.dwControlKeyState;
+  if (character == kCtrlC && (state & kCtrlPressed) != 0) return kKeyBreak;
+  // Only Alt without Ctrl is turned away here, so characters typed with AltGr pass.
+  if (character == 0 || HoldsAltAlone(state)) return kKeyNoCharacter;
+  return KeyFromCharacter(character);
 }
 
 WindowsKeyboard::WindowsKeyboard(HANDLE input, WindowsConsole& console) : Input(input), Console(console) {
@@ -101,6 +150,9 @@
       return kKeyNoCharacter;
     }
     if (got == 0 || record.EventType != KEY_EVENT) continue;
+    // The digits of a character code are no keys of their own; the release of Alt brings the
+    // character they make.
+    if (IsAltCodeDigit(record.Event.KeyEvent)) continue;
     const int key = KeyFromRecord(record.Event.KeyEvent);
     if (key == kKeyIgnored) continue;
     if (record.Event.KeyEvent.wRepeatCount > 1 && key != kKeyBreak) {
